Checking that text is UTF-8 and trimming white space both cost more than they need to on long text. Validation decodes plain ASCII one byte at a time, and trimming decodes the whole string although only its two ends decide the result. Request JSON and decoder output go through these functions, and such text is probably mostly ASCII. Validation should get through long ASCII stretches quickly, and trimming should stop working once it reaches the text it keeps at either end. Results must stay exactly as they are, including for ill-formed bytes and for text that is entirely white space.

Both scanners here are built on one primitive, decodeUtf8, which reads a single code point. wellFormedLength calls it in a loop from the start of the text and adds step.length each time, until it meets an ill-formed step or the end. isValidUtf8 only compares that length with text.size(). trimmedUnicodeSpace has its own loop over the whole text, and it updates begin and end at each step that is not white space. Both are correct, but both do a full decode per character, whatever the character is.

For validation, the waste is in ASCII. A byte below 0x80 is always a complete, well-formed sequence, so a run of such bytes needs no decoding at all, only a check that no high bit is set. With the present loop, a 20-byte ASCII string costs 20 calls to decodeUtf8, each with a fresh substr and a Utf8Step to unpack. The fabric command code validates its request JSON through isValidUtf8, and JSON is usually mostly ASCII, so this is the common case and not a corner.

For trimming, the waste is in the middle. Only the first and the last kept step decide the result, yet the loop visits everything between them and overwrites end again and again. The forward loop needs this because it cannot know which non-space step is the last until it has seen them all. The decoder text code validates its bytes and then trims the same bytes, so a long string there is decoded in full twice.

For the ASCII part I want a small helper, asciiRunLength, that counts the ASCII bytes at the start of a view. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count exactly. Loading through std::memcpy avoids any alignment or aliasing problem, and since the mask is the same in every byte, byte order does not matter. The 20-byte string then takes two word tests and four byte tests, with no call to decodeUtf8.

wellFormedLength should use the helper only when the byte at the current position is ASCII. Calling it unconditionally would also be correct, but text in a script with few ASCII characters would then pay for a useless word load before every multi-byte sequence. With the check in front, the helper always returns at least 1, so the loop still makes progress. Everything that is not ASCII goes through decodeUtf8 as before, so the rules for what is ill-formed stay in one place. A NUL byte is below 0x80 and counts as ASCII, which agrees with the present result that text with a NUL inside is valid.

Trimming the front is easy: decode at the start, drop the step if it is white space, and stop at the first one that is not. The back needs a way to decode the step that ends the text, and that is the delicate part. A second helper, decodeLastUtf8, can walk back over continuation bytes for at most four bytes, since that is the longest UTF-8 sequence, and decode at the first byte that is not a continuation byte. The result counts only if the sequence is well-formed and reaches exactly to the end. Otherwise the last byte is ill-formed and is reported with length 1.

This has to agree with the forward scan on where steps begin. It does, because a well-formed sequence contains only continuation bytes after its lead, and an ill-formed byte advances by one. The forward scan therefore never jumps over a byte that is not a continuation byte, and any such byte is the start of a step in both directions. The length check matters for a letter followed by a stray 0x80: decoding at the letter succeeds with length 1, but the tail is two bytes long, so the final byte is still treated as ill-formed and kept.

Take the bytes C2 85, then Mic, then C2 A0, seven bytes in all. The present loop makes five decodes and ends with begin at 2 and end at 5, which gives Mic. The new code drops U+0085 at the front and stops at M, then drops U+00A0 at the back and stops at c, with the same result. Here the count is about the same; the gain appears when the kept text is long, because the letters between its first and last are not touched.

The second example is Mic, a space, then the truncated sequence E3 80. Today both bad bytes count as non-space, so end reaches 6 and the whole text is kept, including the space. Working from the back, 80 is a continuation byte, and E3 then fails to decode because its third byte is missing. The last step is therefore ill-formed, trimming stops at once, and the same six bytes come back.

One detail is easy to lose. When nothing is kept, the present function returns a default std::string_view, whose data pointer is null, whereas a view emptied by remove_prefix would still point into the text. Callers that build a std::string from it would probably never notice, but I prefer to keep the default view so that nothing observable changes. Text that is entirely white space is still read to the end, which is unavoidable.

The comment at the top says that the scanners step through text with decodeUtf8, so it has to mention the ASCII runs and the trimming from both ends. Tests should pin the word boundaries: a bad byte at each position of an ASCII string somewhat longer than eight bytes, and ASCII on both sides of a multi-byte character. For trimming, they should cover two-byte and three-byte spaces at the end, a stray continuation byte after a letter, a truncated sequence after a space, and input made only of white space. I expect no gain on short device names; the benefit is for long text.

@@ -1,11 +1,14 @@
 /*
  * UTF-8 decoding and Unicode whitespace helpers. `decodeUtf8` reads one code point, and the
- * scanners step through text with it. An ill-formed byte always advances by one, so every scan
- * makes progress.
+ * scanners step through text with it, except that runs of ASCII are validated a word at a time.
+ * Trimming works inwards from both ends and stops at the text it keeps. An ill-formed byte always
+ * advances by one, so every scan makes progress.
  */
 #include "shared/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vellory {
 
@@ -47,15 +50,50 @@
 
 namespace {
 
+// How many bytes at the start of `text` are ASCII.
+std::size_t asciiRunLength(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & highBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The rest is shorter than a word, or its first word holds a byte that is not ASCII.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // How many bytes at the start of `text` are well-formed UTF-8.
 std::size_t wellFormedLength(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at += asciiRunLength(text.substr(at));
+      continue;
+    }
     const Utf8Step step = decodeUtf8(text.substr(at));
     if (!step.wellFormed) break;
     at += step.length;
   }
   return at;
+}
+
+// The step that ends `text`, which must not be empty. It is the same step that a scan from the
+// start would take last, since no step passes over a byte that is not a continuation byte.
+Utf8Step decodeLastUtf8(std::string_view text) {
+  constexpr std::size_t longest = 4;
+  const std::size_t limit = std::min(text.size(), longest);
+  for (std::size_t length = 1; length <= limit; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    const Utf8Step step = decodeUtf8(tail);
+    // A shorter sequence leaves a stray continuation byte at the end.
+    if (step.wellFormed && step.length == length) return step;
+    break;
+  }
+  return {0, 1, false};
 }
 
 }  // namespace
@@ -71,19 +109,18 @@
 }
 
 std::string_view trimmedUnicodeSpace(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = decodeUtf8(text.substr(at));
-    // Ill-formed bytes count as non-space, so they are kept. `begin` marks the first kept position
-    // and `end` the end of the last.
-    if (!step.wellFormed || !isUnicodeSpace(step.codePoint)) {
-      begin = std::min(begin, at);
-      end = at + step.length;
-    }
-    at += step.length;
+  // Ill-formed bytes count as non-space, so they are kept and end the trimming on their side.
+  while (!text.empty()) {
+    const Utf8Step step = decodeUtf8(text);
+    if (!step.wellFormed || !isUnicodeSpace(step.codePoint)) break;
+    text.remove_prefix(step.length);
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  while (!text.empty()) {
+    const Utf8Step step = decodeLastUtf8(text);
+    if (!step.wellFormed || !isUnicodeSpace(step.codePoint)) break;
+    text.remove_suffix(step.length);
+  }
+  return text.empty() ? std::string_view() : text;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
